When a document is already being watched by another process, the warning identifies that process only by its ID, so the user has to look the number up to learn which Vigil to close. Where the system can tell, the warning should also say how that process was started, shortened if very long. Otherwise, and when the holder is the current process, it should read as it does today.

AlreadyWatchedMessage builds the warning from the document path, then adds the holder's process ID if it is above 0, and ends with the remark about reactions running twice. Both the headless runner and the document window use this text. For a holder of 4711, the user learns a number and nothing else. Someone with one Vigil in a terminal and another started by a script still has to run ps to find out which of them is meant.

The process ID is enough to get the missing detail at the moment the warning is built. On Linux, /proc/4711/cmdline holds the arguments, each ended by a zero byte. The alternative is to have the holder write its command line into the lock file next to its ID. That changes what the file contains, and it tells nothing about a holder that is an older Vigil already running. Looking it up from the message also leaves the signature alone, so both callers get the better text without any change. I append the command as a separate localized piece after the existing one, because FormatWithString and FormatWithInteger each take a single argument. The existing translations therefore stay valid, and a catalog without the new key shows the English text.

Suppose the document is doc.vigil and process 4711 was started as vigil doc.vigil. At present the warning reads "doc.vigil" is already being watched by another Vigil (process 4711); each change then gets its reactions twice. With the lookup, the part after the process number becomes , started as "vigil doc.vigil"; and the rest is the same. If process 4711 has ended, opening its cmdline fails, the helper returns an empty string, and the warning is exactly the present one. The same happens on a system without /proc. A holder of 0 still adds neither a number nor a command.

The command line needs some care before it goes into a one-line message. The zero bytes between arguments become spaces, and so do other control characters such as a newline inside an argument. The text is cut after at most 120 bytes and then ends in three dots. The cut moves back to the start of a UTF-8 character, so a path with accented letters is not split in the middle of one. The buffer has room for 122 bytes: a command of exactly 120 bytes plus its final zero byte does not fill it, so it is shown whole. When the holder is the current process, I skip the lookup, since its own command line tells the user nothing about where the other watch is.

A test should pin down that the message for getpid() and for a holder of 0 is unchanged. A forked child that stays alive gives a holder whose command line can be read, so on Linux its message should contain the started as part. An ID that was reused by an unrelated program would show that program's command, which at least makes the mismatch visible.

@@ -69,6 +69,34 @@
   return got > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
 }
 
+// The command line a process was started with, on one line. Empty when it cannot be told: the
+// process has ended, or the system has no /proc.
+std::string CommandLine(pid_t process) {
+  constexpr std::size_t kLongest = 120;
+  const std::string path = "/proc/" + std::to_string(process) + "/cmdline";
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  // Room for the longest command, its final zero byte and one more byte that shows there is a rest.
+  char text[kLongest + 2];
+  const ssize_t got = read(descriptor, text, sizeof text);
+  close(descriptor);
+  if (got <= 0) return {};
+  std::string command(text, static_cast<std::size_t>(got));
+  if (command.size() == sizeof text) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.replace(end, std::string::npos, "...");
+  } else if (command.back() == '\0') {
+    command.pop_back();
+  }
+  // A zero byte ends each argument; it and any other control character is shown as a space.
+  for (char &c : command) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string WatchLockPath(const std::string &documentPath) {
@@ -78,7 +106,12 @@
 std::string AlreadyWatchedMessage(const std::string &documentPath, pid_t holder) {
   using desktop::LocalizedString;
   std::string text = desktop::FormatWithString(LocalizedString("\"%s\" is already being watched"), documentPath);
-  if (holder > 0) text += desktop::FormatWithInteger(LocalizedString(" by another Vigil (process %d)"), holder);
+  if (holder > 0) {
+    text += desktop::FormatWithInteger(LocalizedString(" by another Vigil (process %d)"), holder);
+    // This process's own command line would not help to find the other watch.
+    const std::string command = holder != getpid() ? CommandLine(holder) : std::string();
+    if (!command.empty()) text += desktop::FormatWithString(LocalizedString(", started as \"%s\""), command);
+  }
   return text + LocalizedString("; each change then gets its reactions twice.");
 }
 
